The pairing memo holds on to entries that no longer count. If an app has two pair requests open and the user declines one and then approves the other, the decline still stands, so the app's next pair request within 24 hours is refused although the user's last answer was yes. The pair times and declines of an app that never asks again also stay for as long as the server runs. An approval should end an earlier decline, and entries that have aged out should go whichever app asks next. The rate limit and decline period stay as they are.

The memo keeps two maps keyed by the id of the app: `pair_times` for the rate limit and `declines` for the user's refusals. Each entry has a limited useful life, yet the present code ends that life only in narrow cases. `taqen_rate_limit_check` trims the times of the asking caller and nobody else's, and `taqen_recently_declined` erases a decline only when its age has reached `kDeclineMemory` and the same caller asks again. Neither of them deals with a decline that a later approval has overtaken.

The overtaken decline is the case a user can notice. `PairPrompt::ask` is documented as being called concurrently, so one app can have two requests waiting for an answer at once. When one is declined, the time goes into `declines`. When the other is then approved, the pair handler goes straight from the decline branch to creating the row and leaves the memo alone. The app is paired, and the memo still says that the user refused it.

Take `com.example.app` with requests A and B open. The user declines B at second 0 and approves A at second 10. The app loses its token and asks again at second 3600. Today `taqen_recently_declined` finds the entry, sees that 3600 seconds is less than the 86400 of `kDeclineMemory` and returns true, so the request ends as `pair_denied`, probably without a prompt. With the entry erased at second 10, the same lookup finds nothing and returns false, so the user can be asked again.

I want the erase to sit right after the decline branch, where the answer can only be an approval, and before the row is stored. Doing it only after a successful store is the other option, but a failed write does not change what the user said, and the app's retry should not run into a refusal that the user has already replaced. The erase takes `memo_mutex` in a block of its own, which closes before `pairs_mutex` is taken, so the two locks are still never held together. The opposite order needs nothing: a decline that comes after an approval is the newer answer and is recorded as it is now.

The second half concerns apps that do not come back. An app that asks once leaves a vector with one time in `pair_times`, and nothing in the rate check ever removes that key. A declined app leaves its entry in the same way. Suppose `x.one` is declined at second 0 and `x.two` asks at second 90000. Today the lookup for `x.two` returns false and the entry of `x.one` stays, although it ran out at second 86400. With a sweep over `declines`, that same call removes it and still returns false for `x.two`.

For the sweep I prefer the moments when the memo is consulted to a timer. A timer would need a running task and a shutdown path for very little gain, and between pair requests the maps do not grow. Each sweep visits all entries, but after it only times from the last 60 seconds and declines from the last day remain, so it stays cheap. A caller's key in `pair_times` has to go once its vector is empty, otherwise the sweep would free the times and keep the ids.

The answers at the boundaries must not move. A time is dropped when its age is at least `kPairRateWindow`, as now, so five requests at second 0 still block a sixth at second 59 and allow it at second 60. The asking caller's key may be erased by the sweep, so the reference into the map has to be taken afterwards; `operator[]` then creates the key afresh. For declines, an age of exactly 86400 seconds already counts as run out, and the condition `>=` in the sweep keeps that.

A test should open two requests for one id, decline one, approve the other, and check that a third request reaches the prompt. Memo tests should check that a check for one caller removes another caller's entry once it has aged out, in both maps, and leaves it alone one second earlier.

@@ -340,11 +340,30 @@
 
 // --- the memo ---
 
+namespace {
+
+// Drops the pair times that have left the window, for all callers, and a caller's entry along with
+// its last time. An app that never asks again would otherwise keep its entry for as long as the
+// server runs.
+void drop_old_pair_times(TaqenMemo& memo, Clock::time_point now) {
+  for (auto it = memo.pair_times.begin(); it != memo.pair_times.end();) {
+    std::erase_if(it->second, [&](Clock::time_point t) { return now - t >= kPairRateWindow; });
+    if (it->second.empty()) {
+      it = memo.pair_times.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
+
 bool taqen_rate_limit_check(TaqenMemo& memo, const std::string& caller, Clock::time_point now) {
   // A sliding window per caller: times as old as the window or older are dropped, then the rest
-  // are counted. The caller holds memo_mutex.
+  // of this caller's are counted. The caller holds memo_mutex.
+  drop_old_pair_times(memo, now);
+  // Looked up only now, since the call above may have erased this caller's entry.
   auto& times = memo.pair_times[caller];
-  std::erase_if(times, [&](Clock::time_point t) { return now - t >= kPairRateWindow; });
   if (times.size() >= kPairRateLimit) return false;
   // Only admitted requests are recorded, so a caller that keeps trying while refused does not
   // lengthen its own wait.
@@ -353,12 +372,11 @@
 }
 
 bool taqen_recently_declined(TaqenMemo& memo, const std::string& caller, Clock::time_point now) {
-  auto it = memo.declines.find(caller);
-  if (it == memo.declines.end()) return false;
-  if (now - it->second < kDeclineMemory) return true;
-  // A decline that has run out is removed when its caller next asks.
-  memo.declines.erase(it);
-  return false;
+  // Declines that have run out are removed whichever caller asks, so an entry that is left under
+  // this caller's id still counts.
+  std::erase_if(memo.declines,
+                [&](const auto& entry) { return now - entry.second >= kDeclineMemory; });
+  return memo.declines.contains(caller);
 }
 
 void taqen_record_decline(TaqenMemo& memo, const std::string& caller, Clock::time_point now) {
@@ -501,6 +519,13 @@
     }
     co_return sibling_error_response(err("pair_denied", "the user declined the pairing"));
   }
+  {
+    std::lock_guard lock(state->memo_mutex);
+    // Another request of this app may have been declined while this one was still open. The
+    // approval is the newer answer, so that decline must not refuse the app's next request. It is
+    // lifted before the row is written, since a failed write does not take the answer back.
+    state->memo.declines.erase(caller);
+  }
   std::expected<std::pair<PairRow, std::string>, storage::IoError> made;
   {
     // Held over the file write as well: two pairings at once would otherwise both start from the
